The folder conversion tests repeat identical preparation: each test's setup reads the same two source documents again and rebuilds the malformed one, and the altered NF-e test builds its list twice. Avoid that repeated work so the suite runs faster, with the same files and checks.

SetUp runs before each test of the fixture. It calls DocumentoReal for nfe_layout4_contingencia_sem_assinatura.xml and again for nfe_layout4_com_prot.xml, then erases the first "</emit>" from the second to make the malformed document. The inputs are fixed source files, so the two strings are identical in each test. Only the scratch folder they are written into differs. The altered NF-e test has the same kind of waste: it calls NfesAlteradas() once to write the files and again to get the expected refusals. That function reads the real document and builds five altered copies of it on each call.

I keep the two strings of SetUp as function-local static constants and still write them to xmls in each test, because each test needs its own folder. Sharing the folder itself would save the writes too, but one test could then see files that another had added or removed. The malformed text comes from a lambda, so the string is const once built and no test can change it for the next one. In the altered NF-e test, a single local list is enough, since nothing outside that test needs it.

For three tests run in one process, the present SetUp reads these two documents six times and performs the erase three times. With the statics there are two reads and one erase. The altered NF-e test goes from two reads and ten altered strings to one read and five strings. If the runner starts a process per test, the statics save nothing, but the single list still does.

The order in which tests run does not matter, because whichever test comes first fills the statics. If "</emit>" were missing, erase would still throw: a static whose initialiser throws stays uninitialised, so the next test tries again and fails as it does today. File names, contents and expected lines stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -54,9 +54,15 @@
     // is no XML.
     GravaArquivo(xmls / "a-nfe400.xml", nfe400);
     GravaArquivo(xmls / "b-cpf.XML", NfeCpfAssinada());
-    GravaArquivo(xmls / "c-sem-protocolo.xml", DocumentoReal("nfe_layout4_contingencia_sem_assinatura.xml"));
-    std::string malformado = DocumentoReal("nfe_layout4_com_prot.xml");
-    malformado.erase(malformado.find("</emit>"), 7);
+    // The same texts in every test: read and altered once per test program,
+    // written into each test's own folder.
+    static const std::string semProtocolo = DocumentoReal("nfe_layout4_contingencia_sem_assinatura.xml");
+    static const std::string malformado = [] {
+      std::string xml = DocumentoReal("nfe_layout4_com_prot.xml");
+      xml.erase(xml.find("</emit>"), 7);
+      return xml;
+    }();
+    GravaArquivo(xmls / "c-sem-protocolo.xml", semProtocolo);
     GravaArquivo(xmls / "d-malformado.xml", malformado);
     GravaArquivo(xmls / "notas.txt", nfe400);
   }
@@ -149,13 +155,13 @@
   InsereEmpresa("ERP01", "MATRIZ", kDestinatario400, "Comercial Andorinha Matriz", 43, entrada.Caminho());
   PastaTemporaria recebidas;
   GravaArquivo(recebidas / "a-nfe400.xml", nfe400);
-  for (const NfeAlterada& alterada : NfesAlteradas()) GravaArquivo(recebidas / alterada.arquivo, alterada.xml);
+  const std::vector<NfeAlterada> alteradas = NfesAlteradas();
+  for (const NfeAlterada& alterada : alteradas) GravaArquivo(recebidas / alterada.arquivo, alterada.xml);
   GravaArquivo(recebidas / "f-outra-referencia.xml", DocumentoReal("nfe_4.0.xml"));
   auto tela = Tela();
   const std::vector<std::string> linhas = Executa(*tela, recebidas.Caminho());
   ASSERT_EQ(linhas.size(), 11u);
   EXPECT_EQ(linhas[2], LinhaNfe400() + " - Convertido: [" + Convertido() + "]");
-  const std::vector<NfeAlterada> alteradas = NfesAlteradas();
   for (std::size_t i = 0; i < alteradas.size(); ++i) {
     SCOPED_TRACE(alteradas[i].arquivo);
     const std::string inicio = "Arquivo: [" + alteradas[i].arquivo + "] - NF-e: [" + kChave400 +
